The config parser tests check the typed readers for integers but never for floating-point values. Add coverage for double keys in a port section: ordinary and exponent notation are converted, and a failed read answers -1 and leaves the output alone. Also pin down that a saved double keeps twelve significant digits, because a longer value silently comes back rounded from a saved configuration.

The typed reader checks end with integers: `u64` against `UINT64_MAX`, then `hex` and `oct` against 31 and 15 as `int64_t`. Nothing in the test file reads a `double`, although `parsePortKey` has an overload for it and `writeConfigFileDoubleKey` is its counterpart on the saving side. The parser header promises two things here: a failed conversion answers -1 with the output untouched, and a double is written with twelve significant digits. Both could change today without a check in this file failing.

I want two cases rather than one, because the two promises belong to different halves of the parser. The reader case uses a handwritten file, so it does not depend on what the writer happens to produce. In it, `EXPONENT=-2.5e-3;` has to give -0.0025 and `WHOLE=40;` has to give 40.0. The exponent form matters because a writer limited to significant digits probably falls back to it for large values. For the failures I start `f64` at 7.5 and read first a key whose text is `Error`, then an existing key through port 1, which has no section in that file. Both answer -1, and `f64` must still be 7.5 afterwards.

The saving case goes through `setSaveFile`, `writePortSectionHeader` and `writeConfigFileDoubleKey`, then loads the file with a second parser. Comparing the raw text would also work, but it would fix the notation as well as the precision, and the header only promises the precision. With values: 0.125 fits into twelve digits and comes back as 0.125, 2.0 / 3.0 comes back as 0.666666666667, and 1234567890123.0, which has thirteen digits, comes back as 1234567890120.0. At present no expectation in the file covers any of these three values. The large value is useful because it shows that the limit counts significant digits and not decimals.

I compare converted values with `EXPECT_DOUBLE_EQ`, which allows four units in the last place. That is far tighter than the loss I am checking: 2.0 / 3.0 and 0.666666666667 differ by about 3e-13, so a writer that kept more digits would still fail. The untouched output is compared with plain `EXPECT_EQ`, since no conversion is involved. The saver lives in its own block, so it is gone before the loader opens the file and the case does not rest on two parsers sharing it.

The writer uses the decimal point of the process locale, so these cases assume that the test program stays in the default "C" locale, which is probably so but worth checking. The opening comment of the file lists what these tests cover beyond saving and loading end to end, so the digits of a saved double belong in that list too. The parser itself needs no change, because the new expectations describe behaviour its header already states.

@@ -1,6 +1,7 @@
 // The .mcf parser on files in the working folder: what saving and loading end to end do not
 // show (the quirks of the two text searches and the typed readers, the 256-character line
-// buffer, the file-name check by case) and the legacy text log lines of refused save files.
+// buffer, the file-name check by case, the digits a saved double keeps) and the legacy text log
+// lines of refused save files.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -94,6 +95,40 @@
     EXPECT_EQ(oct, int64_t{15});
 }
 
+TEST(ConfigParser, DoubleReaderConvertsOrAnswersMinusOneAndLeavesTheOutputAlone) {
+    auto p = fileWith("[Port A]\nEXPONENT=-2.5e-3;\nWHOLE=40;\nSAYS_ERROR='Error';\n");
+    double f64 = 7.5;
+    EXPECT_EQ(p->parsePortKey(0, "SAYS_ERROR", f64), -1);
+    EXPECT_EQ(p->parsePortKey(1, "WHOLE", f64), -1);
+    EXPECT_EQ(f64, 7.5);
+    EXPECT_EQ(p->parsePortKey(0, "EXPONENT", f64), 0);
+    EXPECT_DOUBLE_EQ(f64, -0.0025);
+    EXPECT_EQ(p->parsePortKey(0, "WHOLE", f64), 0);
+    EXPECT_DOUBLE_EQ(f64, 40.0);
+}
+
+// A double with more than twelve significant digits comes back rounded.
+TEST(ConfigParser, SavedDoubleKeepsTwelveSignificantDigits) {
+    const std::string name = caseFile(".mcf");
+    {
+        Fg_ConfigFileParser saver(nullptr, nullptr, false);
+        ASSERT_TRUE(saver.setSaveFile(name.c_str()));
+        saver.writePortSectionHeader(0);
+        saver.writeConfigFileDoubleKey("FG_EXACT", 0.125);
+        saver.writeConfigFileDoubleKey("FG_FRACTION", 2.0 / 3.0);
+        saver.writeConfigFileDoubleKey("FG_LARGE", 1234567890123.0);
+    }
+    Fg_ConfigFileParser loader(nullptr, name.c_str(), true);
+    ASSERT_TRUE(loader.isOpen());
+    double exact = 0, fraction = 0, large = 0;
+    EXPECT_EQ(loader.parsePortKey(0, "FG_EXACT", exact), 0);
+    EXPECT_EQ(loader.parsePortKey(0, "FG_FRACTION", fraction), 0);
+    EXPECT_EQ(loader.parsePortKey(0, "FG_LARGE", large), 0);
+    EXPECT_DOUBLE_EQ(exact, 0.125);
+    EXPECT_DOUBLE_EQ(fraction, 0.666666666667);
+    EXPECT_DOUBLE_EQ(large, 1234567890120.0);
+}
+
 TEST(ConfigParser, LineLongerThan255CharactersIsReadAsSeveral) {
     const std::string head = "FG_LONG='";
     const std::string filler(255 - head.size(), 'x');
